When a downloaded update is refused, the reason given to the user is often the wrong one. An offer without a size or with a checksum of the wrong length is called unsigned, an unusable public key is blamed on the update's signature, and a checksum in capital letters or a read error is reported as a file that is not the signed one. Refusals should name the check that failed, include the system's reason when the file cannot be read, and give both byte counts when the size differs. Updates accepted today must stay accepted, and refused ones refused.

UpdatePackage::verify returns an empty string for a good update and otherwise a sentence for the user, so that sentence is the whole diagnosis. Today several unrelated conditions share one sentence, and for some of them the sentence is false. Somebody who reads it cannot tell whether to download again, look at the disk, or wait for the backend to publish a correct offer.

The first mix-up is the opening condition, which joins three tests with "or": an empty signature, a negative size, and a sha256 whose length is not 64. All three return "the update is not signed". UpdateOffer starts with size set to -1, so an offer that carries a signature but no size is refused as unsigned, although the missing thing is the size. Only the first of the three tests has anything to do with signing.

The second mix-up is in signatureHolds. It returns false when the key object or the context is null or when EVP_DigestVerifyInit does not return 1, and it returns the same false when the signature does not match. The existing comment even says that a key of the wrong length ends up there. With an empty publicKey, a well-formed offer is therefore refused with "the update's signature is not valid", although its signature is never compared with anything.

The third mix-up is at the end. The last condition joins a failed hash.addData with a digest that differs, so a read error halfway through the file produces "the downloaded file is not the signed one". The open failure has its own text but drops the reason that QFile knows, and the size mismatch gives neither of the two numbers that would show a download that stopped early.

A checksum in capitals is a separate case with the same effect. Its length is 64, so it passes the opening condition, and the comment above the final comparison says outright that it never matches. Take an offer with a good signature and the right size whose sha256 is written in capitals. Under the present lines the file is opened, hashed completely, and then called "not the signed one". That sends the user off to download a perfectly good file again. With the new lines the offer is refused before its signature is looked at, with "the update does not state a usable checksum of its file".

I considered turning the result into an error code with the text chosen elsewhere. That would change the declared signature of verify, and the frame that calls it takes the QString directly, probably to show it. The present contract, empty for success and text otherwise, is enough if the text is right. So the two helpers follow the same contract: offerFault judges the offer's own fields, and signatureFault takes the place of signatureHolds. verify asks them in that order and returns the first text that is not empty.

I could also convert the checksum to lower case instead of refusing capitals. I decide against it because the header documents the field as lowercase hex, and because it would accept offers that are refused today. The aim here is a truthful reason, not a different verdict. The pattern in offerFault asks for exactly 64 characters from 0-9 and a-f. Any other value would fail the final comparison anyway, because toHex writes only those characters and a SHA-256 digest has 64 of them.

In signatureFault the 64-byte length test on the decoded signature moves next to EVP_DigestVerify, joined with a logical "and", so a short or undecodable signature still gives "the update's signature is not valid" without calling the verification. The setup of the key and the context now comes before that test. If the key is unusable and the signature is also too short, the text is "the update's signature cannot be checked". I think that is the right priority, since nothing can be said about any signature without a working key.

The file checks stay inside verify, because they share the open QFile and are short. The size is still compared before any hashing. As an example, let offer.size be 2000000 and let the file on disk hold 1500000 bytes. The present text is "the downloaded file has the wrong size" and nothing more. The new text in an English locale is "the downloaded file has the wrong size: 1,500,000 bytes instead of 2,000,000", which points to a transfer that broke off. The %L1 and %L2 placeholders make QString::arg group the digits for the user's locale.

Reading gets one text for both places where it can fail: "the downloaded file cannot be read: %1", filled from in.errorString(). Splitting addData from the digest comparison is what makes this possible, since the present condition discards which half was true. The comment about capitals has to change as well, because by the time the digests are compared offerFault has already settled the form of the checksum.

Callers will notice different wording, and in some cases an earlier refusal. An offer with both a malformed checksum and a bad signature used to report the signature if the checksum was 64 characters long, and now it reports the checksum. Translations are keyed by the source text, so the new and extended sentences will probably appear untranslated until the translation files are refreshed. The sentences for a missing signature, for one that does not match and for a digest that differs keep their wording, so translations of them stay usable.

The existing test compares only whether the result is empty with whether a fault was expected, so it does not depend on the wording. New cases should pin the reasons: size -1 with a signature present, a checksum of 63 characters, a checksum in capitals, an empty public key, and a file one byte short. For the last one I would check that both numbers appear, with the locale fixed so that the grouping is predictable. A missing file should give a text that begins with the reading failure, without comparing the system's part, because that differs between platforms.

@@ -2,8 +2,9 @@
  * Checks a downloaded update against a signed offer. The offer's id, version, size and hash are
  * written into a fixed text statement, and its Ed25519 signature is verified with OpenSSL. Only
  * then is the file's size and SHA-256 compared with the offer. Cheap format checks come first, and
- * the file is opened only after the signature holds. Version comparison, version validation and
- * the installable check are plain string helpers.
+ * the file is opened only after the signature holds. A refusal names the check that failed, so a
+ * faulty offer, a key that cannot be used and a damaged download read differently. Version
+ * comparison, version validation and the installable check are plain string helpers.
  */
 #include "updatepackage.h"
 
@@ -26,10 +27,27 @@
     Q_DECLARE_TR_FUNCTIONS(UpdatePackageText)
 };
 
-bool signatureHolds(const QByteArray &message, const QByteArray &signature,
-                    const QByteArray &publicKey)
+// Why the offer cannot be used whatever its signature says; empty when its fields are in order.
+QString offerFault(const UpdateOffer &offer)
 {
-    // A key that is not exactly 32 raw bytes makes OpenSSL return null, and the check fails.
+    if (offer.signature.isEmpty())
+        return UpdatePackageText::tr("the update is not signed");
+    // A size that the backend left out stays at the default of -1.
+    if (offer.size < 0)
+        return UpdatePackageText::tr("the update does not state the size of its file");
+    // Lowercase only, because verify() compares the digits byte for byte with toHex().
+    static const QRegularExpression kSha256(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    if (!kSha256.match(offer.sha256).hasMatch())
+        return UpdatePackageText::tr("the update does not state a usable checksum of its file");
+    return QString();
+}
+
+// Why the signature is refused; empty when it holds for message and publicKey.
+QString signatureFault(const QByteArray &message, const QByteArray &signature,
+                       const QByteArray &publicKey)
+{
+    // A key that is not exactly 32 raw bytes makes OpenSSL return null. That says nothing about
+    // the offer, so it is reported apart from a signature that does not match.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(publicKey.constData()),
@@ -39,12 +57,14 @@
                                                                       &EVP_MD_CTX_free);
     // Ed25519 is verified one-shot, so no digest is named in the init call.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(
+        return UpdatePackageText::tr("the update's signature cannot be checked");
+    const bool holds = signature.size() == 64
+        && EVP_DigestVerify(
                ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                size_t(signature.size()),
                reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
-        == 1;
+            == 1;
+    return holds ? QString() : UpdatePackageText::tr("the update's signature is not valid");
 }
 
 } // namespace
@@ -89,20 +109,29 @@
                               const QByteArray &publicKey)
 {
     const QByteArray signature = QByteArray::fromBase64(offer.signature.toLatin1());
-    if (offer.signature.isEmpty() || offer.size < 0 || offer.sha256.size() != 64)
-        return UpdatePackageText::tr("the update is not signed");
-    if (signature.size() != 64 || !signatureHolds(statement(offer), signature, publicKey))
-        return UpdatePackageText::tr("the update's signature is not valid");
+    QString fault = offerFault(offer);
+    if (fault.isEmpty())
+        fault = signatureFault(statement(offer), signature, publicKey);
+    if (!fault.isEmpty())
+        return fault;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return UpdatePackageText::tr("the downloaded file cannot be read");
+        return UpdatePackageText::tr("the downloaded file cannot be read: %1")
+            .arg(in.errorString());
     // The size is checked before hashing, so a file of the wrong length is never read through.
-    if (in.size() != offer.size)
-        return UpdatePackageText::tr("the downloaded file has the wrong size");
+    const qint64 size = in.size();
+    if (size != offer.size)
+        return UpdatePackageText::tr(
+                   "the downloaded file has the wrong size: %L1 bytes instead of %L2")
+            .arg(size)
+            .arg(offer.size);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The comparison is byte-exact against lowercase hex, so an uppercase sha256 in the offer
-    // never matches.
-    if (!hash.addData(&in) || hash.result().toHex() != offer.sha256.toLatin1())
+    // Reading can still fail after the open, which is no statement about the contents.
+    if (!hash.addData(&in))
+        return UpdatePackageText::tr("the downloaded file cannot be read: %1")
+            .arg(in.errorString());
+    // offerFault() has made sure that the offer's sha256 is lowercase hex, as toHex() writes it.
+    if (hash.result().toHex() != offer.sha256.toLatin1())
         return UpdatePackageText::tr("the downloaded file is not the signed one");
     return QString();
 }
